Rework how quote records are read, without changing any result. While parseQuoteRecord scans a code's records, it reads the latest quote time back from text for each record whose stamp it compares with a set time. It also keeps a flag that only repeats whether a price was found, and it copies colours from one display to the next. parseMainQuote and priceFromLines each spell out the same code check, and priceFromLines parses every matching record although the last one decides. These rules should each be stated once and be easy to follow. Prices, times, labels, displays and captions must stay as they are.

The loop in parseQuoteRecord does three jobs for each record of the code: it moves the latest quote time, it picks a price, and in ShowInMonitor mode it builds the monitor's display. Each job has state that lasts from one record to the next, and that state is kept in three different ways. This makes the rules harder to check than they need to be, so I want to rework the state and leave the results alone.

The time comes first. isNewer takes two strings, the record's stamp and the latest time. Unless the latest time is noQuoteTimeYet, it reads the stamp, and if that succeeds it also reads the latest time. The latest time is usually a stamp that the same loop has read a moment earlier, so its text is turned into a QDateTime again for each comparison. The cause is that the scan remembers only the text.

I therefore give the scan a small class, LatestQuoteTime, that remembers the read value. It holds whether no quote has been seen yet and the latest time as an optional QDateTime. Its moveTo method decides whether a stamp replaces the latest time, takes it if so, and returns that decision. The decision and the update then happen in one place, while the loop still writes parse.latestQuoteTime and parse.timeLabel as it does now.

The three rules of isNewer have to survive exactly. Before any quote, any stamp wins, even an unreadable one. After that, an unreadable stamp never replaces a set time. A readable stamp replaces a latest time that cannot be read, and otherwise it must be strictly later. In moveTo, newer is true only when the stamp is readable and either there is no read value or that value is earlier, and the unset case bypasses this test. An equal stamp still leaves the time alone, because the comparison remains a plain less-than.

Take a latest time of "2024-03-01 09:30:00" and three records stamped 09:31:00, 09:32:00 and 09:33:00 on that day, in ShowInMonitor mode. Today each record costs two calls of readStamp, one for its own stamp and one for the latest time, which makes six. With the class, the given time is read once in the constructor and each stamp once, which makes four. Both versions end with "2024-03-01 09:33:00" as the latest time and with the label for that stamp.

This is not a gain for every input. When the given time is "not", the constructor tries to read it and gets nothing, and moveTo reads the first stamp, which isNewer does not do. A scan that meets no record of the code also pays for one read that it does not pay for today. I accept that, because the constructor stays simple and the cost is fixed per scan instead of growing with the records. The main reason for the class is clarity, and the saved reads in longer scans come with it.

The price is the second job. The found flag starts false and becomes true at the first record whose price is not missingPrice. But parse.price starts as "-" and changes under the same condition, because a missing price written before anything is found only puts "-" over "-". So found always equals parse.price != missingPrice, and the loop maintains one fact twice. I assign parse.price only when the record has a price, and derive found from it on the spot.

Records priced "10.5" and then blank show that nothing moves. In PriceOnly mode the first record sets "10.5" and ends the scan, today and afterwards. In ShowInMonitor mode the second record yields "-". Today the condition price != missingPrice || !found is false, so "10.5" stays. Under the new condition "-" is not assigned, so "10.5" stays as well, and the display of the second record shows it in both versions.

The display is the third job. The loop builds a fresh MonitorQuoteDisplay for each record, copies changeColour and ratioColour from the previous one if there is one, fills it, and copies it back into parse.display. The copying exists only so that applyColour can leave a colour alone when a figure is not a number. If the loop works directly on the display in parse.display, creating it at the first record, the colours carry over by themselves. The header declares three members for that struct: the snapshot, which is replaced for each record, and the two colours. Nothing else can therefore leak from one record to the next.

For example, if one record has a change of "-0.12" and the next has "-", the first sets changeColour to Blue and the second reads as Keep, so Blue stays. The present code reaches this by copying the colour, and the new code by not resetting it. The snapshot's price also keeps its rule. When a price has been found, it replaces the record's own price field. When none has been found, that field stays as it came, so a blank remains blank in the snapshot even though parse.price is "-".

The code check is the other repeated rule. parseMainQuote calls recordKey twice on the same line, once for emptiness and once for equality, and priceFromLines writes the same test with a local variable. I put it into isRecordOf, which both call. The emptiness test has to stay, because a line without a comma has an empty key and would otherwise match an empty code. parseMainQuote must keep passing the code as typed, since trimming it there would change which records match.

I do not use isRecordOf in parseQuoteRecord. Its check compares record.code, which is cut to six characters, so a longer first field can match there but not in the other two functions. Merging the rules would change which records the monitor accepts. That condition stays as it stands, and the comment on isRecordOf says that it means the whole first field.

priceFromLines currently goes forward and overwrites price at each match, so it parses every matching record in order to keep the last one. Walking the list from the end and returning at the first match says directly that the last record wins. With records priced "1.00" and then "2.00", both versions return "2.00", but the new one parses a single snapshot. If the last record's price is blank, the answer must remain "-" and not fall back to "1.00". This is why the function returns at the first match regardless of its price. Without a match the result is still "-", and so is the result for placeholderCode.

Tests should pin the places where this rework could slip. For the time, these are an unreadable stamp taken after "not" and then replaced by a readable one, an unreadable stamp against a set time, and an equal stamp. For the display, they are a colour carried over a non-numeric figure, and a blank first record followed by a priced one. For priceFromLines, the case to keep is a blank last record after a priced one. The signatures do not change, so the workers, the monitor and the report code that call these functions need no adjustment.

@@ -2,8 +2,9 @@
  * Turns quote record lines into what the windows show. parseQuoteRecord scans a code's records to
  * pick a price, move the latest quote time forward and build the monitor's display. parseMainQuote
  * refreshes the main window's fields and limit captions, and priceFromLines takes the last
- * matching price. Stamps are compared as dates through readStamp and isNewer, and the colours of
- * signed figures carry over between records through applyColour.
+ * matching price. Stamps are compared as dates through readStamp and LatestQuoteTime, and the
+ * colours of signed figures carry over between records through applyColour. isRecordOf matches a
+ * line to a code for parseMainQuote and priceFromLines.
  */
 #include "QuoteParsing.h"
 
@@ -33,25 +34,48 @@
     return std::nullopt;
 }
 
-// Whether the stamp replaces the latest quote time.
-bool isNewer(const QString& stamp, const QString& latest)
-{
-    // Before any quote, any stamp wins, even an unreadable one. After that, an unreadable stamp
-    // never replaces a set time, while a readable one replaces a latest time that cannot be read.
-    if (latest == noQuoteTimeYet)
+// The latest quote time while a scan moves it forward. Its text is read once, when the time is
+// set; the records' stamps are then compared with the value read.
+class LatestQuoteTime {
+public:
+    explicit LatestQuoteTime(const QString& latest)
+        : m_unset(latest == noQuoteTimeYet), m_read(readStamp(latest))
+    {
+    }
+
+    // Takes the stamp if it replaces the latest time, and returns whether it did.
+    bool moveTo(const QString& stamp)
+    {
+        // Before any quote, any stamp wins, even an unreadable one. After that, an unreadable
+        // stamp never replaces a set time, while a readable one replaces a latest time that
+        // cannot be read.
+        const std::optional<QDateTime> read = readStamp(stamp);
+        const bool newer = read && (!m_read || *m_read < *read);
+        if (!m_unset && !newer)
+            return false;
+        m_unset = false;
+        m_read = read;
         return true;
-    const std::optional<QDateTime> read = readStamp(stamp);
-    if (!read)
-        return false;
-    const std::optional<QDateTime> current = readStamp(latest);
-    return !current || *current < *read;
-}
+    }
+
+private:
+    bool m_unset;                    // no quote seen yet
+    std::optional<QDateTime> m_read; // empty when the latest time is unset or unreadable
+};
 
 void applyColour(SignColour& colour, QStringView value)
 {
     const SignColour read = signColour(value);
     if (read != SignColour::Keep)
         colour = read;
+}
+
+// Whether the line is a record whose whole first field is the code. A line without a comma has an
+// empty key and belongs to no code, not even to an empty one.
+bool isRecordOf(QStringView line, QStringView code)
+{
+    const QString key = recordKey(line);
+    return !key.isEmpty() && key == code;
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     // The placeholder code returns the defaults untouched: price "-" and the latest time as given.
     if (code == placeholderCode)
         return parse;
-    bool found = false; // a record with a price was met
+    LatestQuoteTime latest(latestQuoteTime);
     for (const QString& line : lines) {
         const QuoteSnapshot record = QuoteSnapshot::fromLine(line);
         // Skips other codes and lines without a comma; the code field is cut to six characters, so
@@ -81,38 +105,35 @@
         if (record.code != code || recordKey(line).isEmpty())
             continue;
         const QString stamp = record.date + u' ' + record.time;
-        if (isNewer(stamp, parse.latestQuoteTime)) {
+        if (latest.moveTo(stamp)) {
             parse.latestQuoteTime = stamp;
             parse.timeLabel = u"获取价格时间:"_s + stamp;
         }
         const QString price = record.priceOrMissing();
-        // A record without a price neither ends the search for one nor replaces
-        // a price already found.
-        if (price != missingPrice || !found)
+        // A record without a price neither ends the search for one nor replaces a price already
+        // found, so parse.price is "-" until the first priced record and never again after it.
+        if (price != missingPrice)
             parse.price = price;
-        // found latches at the first priced record. In PriceOnly mode that ends the scan; e.g.
-        // records priced "10.5" and then blank leave "10.5", because the blank one comes after
-        // found is set.
-        found = found || price != missingPrice;
+        const bool found = parse.price != missingPrice;
+        // In PriceOnly mode the first priced record ends the scan; e.g. records priced "10.5" and
+        // then blank leave "10.5", because the blank one is not reached.
         if (mode == RecordMode::PriceOnly) {
             if (found)
                 return parse;
             continue;
         }
-        MonitorQuoteDisplay display;
-        // Colours start from the previous display, so a record whose change is not a number keeps
-        // the colour of the one before it.
-        if (parse.display) {
-            display.changeColour = parse.display->changeColour;
-            display.ratioColour = parse.display->ratioColour;
-        }
+        // All records share one display, so a record whose change is not a number keeps the
+        // colour of the one before it.
+        if (!parse.display)
+            parse.display.emplace();
+        MonitorQuoteDisplay& display = *parse.display;
         display.snapshot = record;
-        // Shows the best price found so far; when none has been found, the record's own price
+        // Shows the last price found so far; when none has been found, the record's own price
         // field is shown as it is.
-        display.snapshot.price = parse.price == missingPrice ? record.price : parse.price;
+        if (found)
+            display.snapshot.price = parse.price;
         applyColour(display.changeColour, record.change);
         applyColour(display.ratioColour, record.changeRatio);
-        parse.display = display;
     }
     return parse;
 }
@@ -124,7 +145,7 @@
     MainQuoteFields after = shown;
     // The whole first field must equal the code as typed. On a match the fields come from the
     // record; otherwise the shown fields are kept and feed the limits.
-    if (!recordKey(recordLine).isEmpty() && recordKey(recordLine) == code) {
+    if (isRecordOf(recordLine, code)) {
         const QuoteSnapshot record = QuoteSnapshot::fromLine(recordLine);
         quote.price = record.priceOrMissing();
         after = {record.activeBuy, record.activeSell, record.previousClose, record.open};
@@ -139,17 +160,15 @@
 
 QString priceFromLines(const QString& code, const QStringList& lines)
 {
-    QString price;
     if (code == placeholderCode)
         return missingPrice.toString();
-    // Later matching lines overwrite earlier ones, so the last record wins; a blank price comes
-    // back as "-".
-    for (const QString& line : lines) {
-        const QString key = recordKey(line);
-        if (!key.isEmpty() && key == code)
-            price = QuoteSnapshot::fromLine(line).price;
+    // The last record wins, so the search runs from the end and stops at the first match. A blank
+    // price there comes back as "-"; it does not fall back to an earlier record.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (isRecordOf(*line, code))
+            return priceOrMissing(QuoteSnapshot::fromLine(*line).price);
     }
-    return priceOrMissing(price);
+    return missingPrice.toString();
 }
 
 } // namespace corvanta::market
